Before the main window opens, the start fetches the announcement list and shows nothing until that exchange is over. With a slow or silent network this can take several seconds, up to ten by the default time limits, and the user cannot tell whether the program has started at all. When the wait becomes noticeable, show a small notice in the middle of the primary screen, with the program's icon, a Chinese line saying what is awaited, and a moving bar. It should go away once the wait is over. A start that gets its answer quickly should show no notice.

RunProgram calls DownloadAnnouncements(start_folder) directly on the main thread and then reads the result with LoadAnnouncements. The call is synchronous, and at that point no main window exists and app.exec() has not been reached. As long as the exchange lasts, the program has nothing on the screen and no event loop that could paint anything.

The length of that wait is not trivial. The default ExchangeLimits allow 5000 ms each for connecting, sending and receiving, and 10000 ms for the whole exchange. A refused connection returns quickly, but a host that accepts the connection and then stays silent uses up the receive limit. A user who has just clicked the icon sees no reaction for seconds and may well click again.

I considered moving the download entirely into the background and opening the window at once. That would change more than the appearance of the start. The next line loads kAnnouncementFile, and a missing file ends the program with an error message. On a first start without that file, a window that does not wait for the download could fail where it succeeds today. The list would also be one start out of date. The order therefore has to stay: the download ends first, then the file is read.

What can change is how the main thread waits. I run DownloadAnnouncements on a std::thread and let the main thread spin a local QEventLoop until the download is over. The loop makes painting and timers possible, which is all a notice needs. FetchAnnouncements returns only after the thread is joined, so LoadAnnouncements still sees the file exactly as the finished download leaves it. The return value of DownloadAnnouncements is ignored today and stays ignored, so a failed download remains silent.

The end of the wait needs care, because the download may finish before wait.exec() has begun. Calling quit() straight from the worker could then be lost and leave the start hanging. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted call stays in the main thread's queue until the loop runs, so an early finish simply ends the loop as soon as it starts. The worker refers to wait and folder by reference, and the join comes before either can go out of scope.

The notice should not flash up at every start. A single-shot timer shows it only after kQuietWaitMs, which I set to 800. The timer uses the notice as its receiver, so once FetchAnnouncements returns and the notice is destroyed, a pending timer can no longer fire. An answer that comes just after 800 ms does make the notice appear briefly. I accept that, because enforcing a minimum display time would mean delaying the main window on purpose.

Two starts show the difference. If the exchange takes 200 ms, the present code blocks for 200 ms and goes on, and the new code waits the same 200 ms in the event loop and shows no notice. If the host accepts the connection and never answers, the present code shows nothing for about 5000 ms. The new code shows the notice from about 800 ms until the receive limit ends the exchange, and then removes it and continues with whatever file is there.

The notice is a plain QWidget with the Qt::SplashScreen type and no frame. It holds the icon of group 100 at 32 by 32, one line of text, and a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. That suits the situation, because nothing reports how far the exchange has got. I prefer this to QSplashScreen, which is built around a prepared picture, and I would rather use layouts that follow the font than draw text onto a pixmap of fixed size.

Two window attributes matter because this is the first window of the process. With WA_QuitOnClose off, the disappearance of the notice does not count as the last window closing, which could otherwise ask the application to quit before the main window is up. With WA_ShowWithoutActivating on, a user who has gone back to another program while waiting does not have the keyboard focus pulled away. If the user manages to close the notice, it just stays hidden, because the timer fires once, and the wait carries on as before.

The notice belongs in the middle of the primary screen, and PlaceWindow already has that arithmetic for the main window. I move it into CentreOnScreen, which takes any QWidget, and both use it. The main window's position does not change: with a screen of 1920 by 1080 and a frame of 680 by 520, both the present and the new lines move it to (620, 280). Its size is still fixed before the position is calculated.

Running DownloadAnnouncements off the main thread is probably safe, since it takes its folder as an argument and the main thread does nothing with that folder meanwhile. The window's related check of the help page is already meant to run off its thread. It still has to be checked that the download touches no Qt widget and no unprotected shared state. The local loop handles events earlier than today, but the main window and its menu handlers do not exist yet, so there is little for those events to reach.

A test at process level should pin down three things: a quick answer gives no extra window, a silent peer gives the notice after the quiet period, and in both cases the main window opens afterwards and the program keeps running. The last point guards the WA_QuitOnClose setting. Since the call uses the default host, such a test needs control over name lookup, so a manual check with a peer that does not answer may be the practical route. The list that is loaded after a successful download should also be the freshly written one, which confirms that the join still comes before the read.

@@ -1,12 +1,20 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "announce/announcement_list.h"
@@ -76,14 +84,19 @@
   });
 }
 
+// A window, at the size it has, into the middle of the primary screen.
+void CentreOnScreen(QWidget& window) {
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  window.move((screen.width() - window.frameGeometry().width()) / 2,
+              (screen.height() - window.frameGeometry().height()) / 2);
+}
+
 // The window in the middle of the primary screen, at the size its
 // controls need.
 void PlaceWindow(MainWindow& window) {
   window.adjustSize();
   window.setFixedSize(window.sizeHint());
-  const QRect screen = QApplication::primaryScreen()->geometry();
-  window.move((screen.width() - window.frameGeometry().width()) / 2,
-              (screen.height() - window.frameGeometry().height()) / 2);
+  CentreOnScreen(window);
 }
 
 }  // namespace
@@ -104,6 +117,54 @@
 }
 
 namespace {
+
+// How long the start waits for the announcements before it says so: a
+// quick answer shows no notice.
+constexpr int kQuietWaitMs = 800;
+
+// What the user sees while the start waits: the program's icon, what is
+// awaited, and a bar that keeps moving.
+class StartNotice : public QWidget {
+ public:
+  StartNotice() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
+    // The main window is still to come: the notice must not end the program
+    // when it goes, nor take the keyboard from another program.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* icon = new QLabel;
+    icon->setPixmap(ProgramIcon(100).pixmap(32, 32));
+    auto* line = new QHBoxLayout;
+    line->addWidget(icon);
+    line->addWidget(new QLabel("程序正在启动，正在获取公告，请稍候…"), 1);
+
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);  // busy: how far the exchange is, nobody knows
+    bar->setTextVisible(false);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(24, 18, 24, 18);
+    rows->addLayout(line);
+    rows->addWidget(bar);
+    adjustSize();
+    CentreOnScreen(*this);
+  }
+};
+
+// Downloads the announcements off this thread, so that the notice can be
+// shown meanwhile. Back once the download is over: its file is read next.
+void FetchAnnouncements(const std::string& folder) {
+  StartNotice notice;
+  QTimer::singleShot(kQuietWaitMs, &notice, &QWidget::show);
+  QEventLoop wait;
+  std::thread download([&folder, &wait] {
+    DownloadAnnouncements(folder);
+    // Queued, so that it also counts when the loop has not begun yet.
+    QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  wait.exec();
+  download.join();
+}
 
 // The settings and the operations in effect into the window; a settings
 // file that cannot be read is told.
@@ -149,7 +210,7 @@
     if (const auto mine = PrepareUserProgramFolder(program_file)) platform::ChangeDirectory(*mine);
   }
   const std::string start_folder = platform::CurrentDirectory();
-  DownloadAnnouncements(start_folder);
+  FetchAnnouncements(start_folder);
   const auto announcements = LoadAnnouncements(platform::JoinPath(start_folder, kAnnouncementFile));
   if (!announcements) {
     seam.ShowMessage(nullptr, msg::kNoticeCaption, "因相关配置文件不存在，启动失败。",
